The order 35 journey test spells out the same steps several times. Each code edit is looked up by hand before typing, text fields of new rows are set through long repeated calls, and the stored additional parameters are queried and compared using the same literal twice. The printed parts are checked in two loops, and a missing additional parameter does not show the printed text, while any other missing part does. Make the scenario shorter to read by stating each of these steps once. Keep all the existing checks and typed values, and show the printed text whichever part is missing.

The scenario fills the page, saves the order and then compares what is stored and printed. The steps are sound, but the mechanics take up as much room as the data. Typing the receiver's depositor, account and section, and later the security, each goes through `Type(*page->Control<TCodeEdit>(...), ...)`. What differs between those four statements is the name of the edit and the code typed, so that is what a reader should see.

Rows have the same problem. A base document gets `kvb_code`, `partad_code`, `doc_name` and `ddoc_num` through four `FieldByName(QStringLiteral(...)).SetAsString(...)` calls, and an additional parameter gets `param_code`, `param_name` and `param_value` through three more. These are really small tables of field and text, so I want to write them as tables. A static fixture helper that takes a `TDataSet&` and a list of name and text pairs does this. `FieldByName` and `SetAsString` are declared on the dataset and its field, and the parameters loop already holds its rows as a `TDataSet&`. The base documents come as a `TKVBBatchQuery&`, which is most probably a descendant of `TDataSet`, since the program's query wrappers share that class; the compiler will confirm it.

I keep the helper to texts only. The base document also has `ddoc_date`, which is set with `SetAsDateTime(Clock::now())`, and a helper accepting any value would have to choose a setter or go through `SetValue`, which could convert differently from the calls used today. The date therefore keeps its own statement. `Post()` also stays with the caller, because the date has to be written before the row is posted.

For the second base document the loop variable `number` is "Д-2". Today four separate calls write "DOG", "AGRE", "Договор" and "Д-2" in that order, and then the date follows. With the helper the list holds the same four pairs and is walked from first to last, so the same fields receive the same texts in the same order before the date. `number` still goes through `QString::fromUtf8`, because it is Cyrillic, while field names are plain Latin and can be converted with `fromLatin1` inside the helper. A mistyped field name still raises `EDatabaseError` from `FieldByName`, so the helper hides no mistake.

For the code edits I add a thin helper that takes the page, the name of the edit and the code, and passes the edit it finds to the existing `Type`. A loop over pairs would cover the depositor, account and section, but the security is typed after the sender, and moving it up beside the others would change the order in which the user fills the page. That order may matter, because leaving one edit probably fills or limits others. A helper called in place leaves the sequence as it is.

The additional parameters are read back by a query text kept in `parameters`, filled once with `docId` and once with `copy`, and each result is compared with the literal "J35CNTR=RU,J35FREE=SETTLE FAST". The expected text is thus written twice, and the SQL sits in the middle of the assertions. I move the query into a fixture method that takes the document id, and let `parameters` hold the expected text. Both comparisons then visibly expect the same thing, which is the point of loading the copy back. The query keeps its `string_agg` ordering by `param_code`, so J35CNTR still comes before J35FREE.

The printed text is checked by two loops with the same condition but different failure output. If "SETTLE FAST" is missing from the print form, the first loop reports that part and nothing else, so whoever reads the failure cannot tell whether the value was cut, wrapped or absent altogether. If "REG35" is missing, the second loop reports the part followed by the whole of `printed`. With one loop over all the parts, a missing "SETTLE FAST" also comes with the printed text. A passing run is unaffected.

I considered a fixture helper for the print check too, but one loop in the test is enough once the lists are joined. It also keeps the failure pointing at a line of this test rather than at a helper. All three parts of the first list and all eleven of the second stay, in their present order, so no check is dropped or loosened.

The new methods belong in `Order35Journey` rather than in a shared base. They serve this one scenario, the typing helper names `TfrmOrder35View11`, and the query reads the parameters this page writes. If another journey later needs the row helper, moving it to a common fixture is easy.

The test itself is what pins this down. The filled page must still pass the check and save, the stored row and its copy must still equal `expected`, both documents must give the same parameter text, and the print must hold every part. A slip in a helper, such as swapping name and text, would probably stop the scenario at the missing field.

@@ -27,6 +27,27 @@
 protected:
     // An order 35 of the active format; its document id.
     int AddOrder35() { return AddOrder(ActiveDescriptor(QStringLiteral("35")), QStringLiteral("CR-35")); }
+
+    // The user types the code into the page's code edit of that name.
+    static void TypeCode(TfrmOrder35View11& page, const QString& control, const QString& code)
+    {
+        Type(*page.Control<TCodeEdit>(control), code);
+    }
+
+    // The texts written to the named fields of the row being edited, in turn.
+    static void SetTexts(TDataSet& row, std::initializer_list<std::pair<const char*, QString>> texts)
+    {
+        for (const auto& [field, text] : texts)
+            row.FieldByName(QString::fromLatin1(field)).SetAsString(text);
+    }
+
+    // The document's additional parameters as stored: "code=value" in the order of the codes.
+    QString StoredAddInfo(int docId)
+    {
+        return Column(QStringLiteral("select string_agg(param_code || '=' || param_value, ',' order by param_code) "
+                                     "from order35_36_add_info where doc_id = %1")
+                          .arg(docId));
+    }
 };
 
 TEST_F(Order35Journey, TheCreditingOrderOpensOnItsNewestPageIsFilledSavedWrittenLoadedBackAndPrinted)
@@ -62,24 +83,24 @@
             ASSERT_NE(page, nullptr);
             pageId = page->Description().id;
             // The receiver, the place of settlement, the sender and the security, as the user types them.
-            Type(*page->Control<TCodeEdit>(QStringLiteral("edDeponent")), QStringLiteral("T10DEP2"));
-            Type(*page->Control<TCodeEdit>(QStringLiteral("edAccount")), QStringLiteral("MS0000000033"));
-            Type(*page->Control<TCodeEdit>(QStringLiteral("edSection")), QStringLiteral("00000000000000003"));
+            TypeCode(*page, QStringLiteral("edDeponent"), QStringLiteral("T10DEP2"));
+            TypeCode(*page, QStringLiteral("edAccount"), QStringLiteral("MS0000000033"));
+            TypeCode(*page, QStringLiteral("edSection"), QStringLiteral("00000000000000003"));
             Type(*page->FrameRegistratorCode->edReestrCode, QStringLiteral("REG35"));
             // The sender on his frame with the identity documents.
             Type(*page->frameSenderEx->edClientCode, QStringLiteral("SND35"));
             TypeLine(*page->frameSenderEx->edFullName, QStringLiteral("ООО Отправитель"));
             TypeLine(*page->frameSenderEx->edAccount, QStringLiteral("01"));
-            Type(*page->Control<TCodeEdit>(QStringLiteral("edSecurity")), QStringLiteral("S35A"));
+            TypeCode(*page, QStringLiteral("edSecurity"), QStringLiteral("S35A"));
             TypeLine(*page->Control<QLineEdit>(QStringLiteral("edQuantity")), QStringLiteral("25"));
             // Two base documents dated today, as the list's add command starts them.
             for (const char* number : {"Д-1", "Д-2"}) {
                 page->OrderDocBasesFrame->AddRecordWithKeys();
                 TKVBBatchQuery& bases = page->DocBases();
-                bases.FieldByName(QStringLiteral("kvb_code")).SetAsString(QStringLiteral("DOG"));
-                bases.FieldByName(QStringLiteral("partad_code")).SetAsString(QStringLiteral("AGRE"));
-                bases.FieldByName(QStringLiteral("doc_name")).SetAsString(QStringLiteral("Договор"));
-                bases.FieldByName(QStringLiteral("ddoc_num")).SetAsString(QString::fromUtf8(number));
+                SetTexts(bases, {{"kvb_code", QStringLiteral("DOG")},
+                                 {"partad_code", QStringLiteral("AGRE")},
+                                 {"doc_name", QStringLiteral("Договор")},
+                                 {"ddoc_num", QString::fromUtf8(number)}});
                 bases.FieldByName(QStringLiteral("ddoc_date")).SetAsDateTime(Clock::now());
                 bases.Post();
             }
@@ -98,9 +119,9 @@
                 TOrder3536AddInfoFrame& params = *page->AddInfo().Frame();
                 params.AddRecordWithKeys();
                 TDataSet& rows = *params.ds()->DataSet();
-                rows.FieldByName(QStringLiteral("param_code")).SetAsString(QString::fromLatin1(code));
-                rows.FieldByName(QStringLiteral("param_name")).SetAsString(QString::fromLatin1(code));
-                rows.FieldByName(QStringLiteral("param_value")).SetAsString(QString::fromLatin1(value));
+                SetTexts(rows, {{"param_code", QString::fromLatin1(code)},
+                                {"param_name", QString::fromLatin1(code)},
+                                {"param_value", QString::fromLatin1(value)}});
                 rows.Post();
             }
             QApplication::processEvents();
@@ -132,15 +153,13 @@
     ASSERT_GT(copy, docId) << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(Column(Stored(copy)), expected);
     // The additional parameters were written after the body and came back with the copy.
-    const QString parameters = QStringLiteral("select string_agg(param_code || '=' || param_value, ',' order by "
-                                              "param_code) from order35_36_add_info where doc_id = %1");
-    EXPECT_EQ(Column(parameters.arg(docId)), QStringLiteral("J35CNTR=RU,J35FREE=SETTLE FAST"));
-    EXPECT_EQ(Column(parameters.arg(copy)), QStringLiteral("J35CNTR=RU,J35FREE=SETTLE FAST"));
-    for (const char* part : {"J35FREE", "SETTLE FAST", "J35CNTR"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part;
-    for (const char* part : {"Получатель", "Счет депо", "MS0000000033", "Регистратор/депозитарий (место расчета)",
-                             "REG35", "Регистратор «Восток»", "Документы-основания", "Д-2",
-                             "Сведения об обременении ценных бумаг", "Код вида обременения", "PLDG"})
+    const QString parameters = QStringLiteral("J35CNTR=RU,J35FREE=SETTLE FAST");
+    EXPECT_EQ(StoredAddInfo(docId), parameters);
+    EXPECT_EQ(StoredAddInfo(copy), parameters);
+    for (const char* part : {"J35FREE", "SETTLE FAST", "J35CNTR", "Получатель", "Счет депо", "MS0000000033",
+                             "Регистратор/депозитарий (место расчета)", "REG35", "Регистратор «Восток»",
+                             "Документы-основания", "Д-2", "Сведения об обременении ценных бумаг",
+                             "Код вида обременения", "PLDG"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
 }
 
